Window dumps with a DirectColor visual decode to the wrong colours. In such a dump, the red, green and blue fields of a pixel are indices into the colour table that the dump carries, but DecodeXwd() accepts the dump and scales the fields as if they were intensities. The result looks valid and no error is reported, so a later picture comparison can fail or match for the wrong reason. DirectColor dumps should decode to the colours their table gives. Fields the table says nothing about should keep today's even scaling, and TrueColor dumps should decode exactly as they do now.

DecodeXwd() lets two visual classes through: 4, which is TrueColor, and 5, which is DirectColor. After that check it treats them alike. For every pixel it calls Channel() three times with the masks in h[14], h[15] and h[16], and Channel() scales the selected bits evenly to 0..255. That is right for TrueColor, where a larger field simply means more of that colour. It is wrong for DirectColor, where each field is an index into a colormap that may hold any curve.

The data needed to do better is already in the file. The decoder uses ncolors to compute pixelsAt, and the comment there says that a table of 12-byte entries lies between header and pixels. The table is only skipped, though. An entry in the XWD format holds a 32-bit pixel value, then 16-bit red, green and blue intensities, then a flag byte and a pad byte. Like the header, it is stored with the high byte first, so Big32() works for the pixel value and I only need a 16-bit counterpart for the intensities.

Take a dump with masks 0xFF0000, 0xFF00 and 0xFF, whose table holds an inverted ramp: entry i has the pixel value i * 0x010101 and the intensity (255 - i) * 257 in all three components. A pixel 0x00336699 decodes today to 51, 102, 153, which are just the raw fields. The screen shows 204, 153, 102, because index 51 has the intensity 0xCCCC, and the other two fields follow the same way. With the table applied, the decoder gives those three values.

One simple alternative is to refuse class 5 at the check. That would be honest, but it would turn dumps that decode today into failures, and for a DirectColor screen with a plain ramp today's result is already correct. For an 8-bit channel, index i then has the intensity i * 257, and its high byte is i, the same as the even scaling gives. Applying the table keeps that case working and corrects the others.

Another choice is to use the table for both classes. I leave TrueColor alone on purpose. Its fields are intensities by definition, so the table can add nothing except rounding differences in channels narrower than 8 bits. For example, the value 16 in a 5-bit channel scales to 131 today, while a server's 16-bit intensity for it could well have 132 as its high byte. FindPixels() is meant for exact matches, and the window tests rely on it to locate pictures in captures, so a shift of one level could matter.

The index has to come from the pixel value of the entry and not from its position in the table. The three channels can have different widths, so one entry may name index 40 in green and a smaller index in red. Passing the entry's pixel value through each mask gives the right index for each channel, whatever the order of the entries. If two entries name the same index in a channel, the later one wins.

This makes Channel more than a function of a pixel and a mask, because it now needs memory of the levels set so far. I turn it into a small class that holds the mask, the shift, the top value and a vector of levels. Level() reads the vector when the value lies inside it and falls back to the even scaling otherwise. For TrueColor the vector stays empty, so the arithmetic is the same as today's.

A table may also be short or have gaps. SetLevel() grows the vector up to the index it is given and fills the new places with their even levels before it stores the one from the table. Suppose the table has one entry, with pixel value 0x00808080 and intensities 0xFFFF, 0 and 0x4000. The pixel 0x00808040 gives 128, 128, 64 today. It will give 255, 0, 64, because indices 128 in red and green are named and index 64 in blue is not. A DirectColor dump with no entries at all keeps today's output.

Two odd masks need care. A zero mask must still give 0, so the shift is set to 0 there, the scaling avoids dividing by a zero top value, and SetLevel() ignores the entry for that channel. A very wide mask could ask for a huge vector. X counts colormap entries in 16 bits, so a value above 0xFFFF cannot be a real index, and SetLevel() ignores it. Such a value then gets the even scaling like any other that the table does not name.

The order in DecodeXwd() matters as well. The entries may be read only after the check that returns "truncated", since that check compares pixelsAt plus the rows with the size of the file, and pixelsAt includes the table. Building the channels just before the row loop satisfies this, and it means the table is read once per dump instead of once per pixel. I also name the two visual classes and the entry size, because the DirectColor class and the entry size are each now used in more than one place.

A test should pin down the inverted ramp with its 204, 153, 102 result, and the same bytes marked as class 4, which must still give 51, 102, 153. The one-entry table covers the fallback for unnamed indices. A class 5 dump with ncolors equal to 0 should match its class 4 twin, and a table whose entries are shuffled should decode like the sorted one.

@@ -2,7 +2,8 @@
  * Decodes an X window dump into RGB8 pixels and finds one picture inside another. DecodeXwd()
  * checks the header's version, format, sizes and total length before it reads a pixel, and on
  * failure returns an empty buffer with the reason in error. FindPixels() then compares RGB8 rows
- * byte for byte.
+ * byte for byte. The channels of a TrueColor dump are scaled evenly to 8 bits; those of a
+ * DirectColor dump are looked up in the colour table that the dump carries.
  */
 #include "tests/platform_window/xwd_image.h"
 
@@ -19,15 +20,53 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The 8-bit channel that `mask` selects from `pixel`.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  // Without this, countr_zero would give 32, and shifting a 32-bit value by 32 is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t top = mask >> shift;
-  // Scales the channel to 0..255: for mask 0xF800 top is 31, so 31 gives 255 and 16 gives 131.
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+uint16_t Big16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+// The visual classes that keep red, green and blue in separate bits of a pixel.
+constexpr uint32_t kTrueColor = 4;
+constexpr uint32_t kDirectColor = 5;
+
+// Pixel value (4 bytes), red, green, blue (2 bytes each), flags and padding (1 byte each).
+constexpr uint32_t kColourEntryBytes = 12;
+
+// The bits that `mask` selects from a pixel, and the 8-bit level each value of them shows.
+class Channel {
+ public:
+  // For mask 0 countr_zero would give 32, and shifting a 32-bit value by 32 is undefined.
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  uint8_t Level(uint32_t pixel) const {
+    const uint32_t value = Value(pixel);
+    return value < levels_.size() ? levels_[value] : EvenLevel(value);
+  }
+
+  // Makes this channel's value in `pixel` show the 16-bit `intensity`.
+  void SetLevel(uint32_t pixel, uint16_t intensity) {
+    const uint32_t value = Value(pixel);
+    // X counts colormap entries in 16 bits, so a larger value is no real index.
+    if (mask_ == 0 || value > 0xFFFF) return;
+    // Values that no entry names keep their even level.
+    while (levels_.size() <= value) levels_.push_back(EvenLevel(static_cast<uint32_t>(levels_.size())));
+    levels_[value] = static_cast<uint8_t>(intensity >> 8);
+  }
+
+ private:
+  uint32_t Value(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  // Scales to 0..255: for mask 0xF800 top_ is 31, so 31 gives 255 and 16 gives 131.
+  uint8_t EvenLevel(uint32_t value) const {
+    if (top_ == 0) return 0;
+    return static_cast<uint8_t>(value * 255 / top_);
+  }
+
+  uint32_t mask_;
+  int shift_;
+  uint32_t top_;
+  std::vector<uint8_t> levels_;
+};
 
 }  // namespace
 
@@ -43,16 +82,27 @@
   const uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12], visualClass = h[13];
   const uint32_t ncolors = h[19];
   if (version != 7 || format != 2) return fail("not a version 7 pixel-map dump");
-  if (visualClass != 4 && visualClass != 5) return fail("not a true-colour dump");
+  if (visualClass != kTrueColor && visualClass != kDirectColor) return fail("not a true-colour dump");
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return fail("not 24 or 32 bits a pixel");
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail("bad size");
   // A colour table of 12-byte entries lies between header and pixels. The sums use 64 bits so that
   // large header values cannot wrap past the length check.
-  const uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{ncolors} * 12;
+  const uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{ncolors} * kColourEntryBytes;
   const uint64_t bytesPerPixel = bitsPerPixel / 8;
   if (bytesPerLine < width * bytesPerPixel) return fail("rows too short");
   if (pixelsAt + uint64_t{bytesPerLine} * height > bytes.size()) return fail("truncated");
   PixelBuffer out = PixelBuffer::Make(static_cast<int>(width), static_cast<int>(height), PixelFormat::kRGB8);
+  Channel red(h[14]), green(h[15]), blue(h[16]);
+  if (visualClass == kDirectColor) {
+    // Each entry's pixel value holds one index per channel, and these can differ.
+    for (uint32_t i = 0; i < ncolors; ++i) {
+      const uint8_t* entry = bytes.data() + headerSize + uint64_t{i} * kColourEntryBytes;
+      const uint32_t indices = Big32(entry);
+      red.SetLevel(indices, Big16(entry + 4));
+      green.SetLevel(indices, Big16(entry + 6));
+      blue.SetLevel(indices, Big16(entry + 8));
+    }
+  }
   for (uint32_t y = 0; y < height; ++y) {
     // Steps by bytesPerLine, since rows may be padded beyond their pixels.
     const uint8_t* row = bytes.data() + pixelsAt + uint64_t{bytesPerLine} * y;
@@ -66,9 +116,9 @@
         const uint64_t shift = byteOrder == 0 ? 8 * b : 8 * (bytesPerPixel - 1 - b);
         pixel |= uint32_t{p[b]} << shift;
       }
-      dst[3 * x] = Channel(pixel, h[14]);
-      dst[3 * x + 1] = Channel(pixel, h[15]);
-      dst[3 * x + 2] = Channel(pixel, h[16]);
+      dst[3 * x] = red.Level(pixel);
+      dst[3 * x + 1] = green.Level(pixel);
+      dst[3 * x + 2] = blue.Level(pixel);
     }
   }
   return out;
